When the check on readings of a number from a text fails because a listed reading is gone or occurs a different number of times, it prints two counts, the file and the listed piece. It gives neither the reason recorded for the entry nor the lines where readings still match. When the number of readings by the amount reader changes, it prints two totals and no place at all. A maintainer then has to search the sources by hand. These failures should say where to look, and a test on small samples should pin down how disagreements with the list are reported.

The sweep test walks the readings in `trouves`, counts those made by the amount reader, and matches the others against `Listes()` by file and by a piece of the statement. What it keeps from a match is only an increment in `usages[i]` and one in `listees`. The line number in `t.ligne` is printed for a reading that is neither the amount reader nor listed, and it is dropped in the two other cases.

That loss is the cause of the poor messages. When an entry's count is wrong, `EXPECT_EQ(usages[i], Listes()[i].fois)` can print only the two numbers, the file and the `extrait`. The entry also carries `raison`, which says why the reading is acceptable. It is what a maintainer needs in order to decide whether the entry still holds, yet the failure leaves it out.

The amount reader's total is worse off. The comment above the counts tells the maintainer to look at the reading that was added or removed, but `EXPECT_EQ(lecteur, 49)` prints nothing beyond the two values. The loop does fill `parFichier` with a count per file, but only the size of that map is used, in the summary line. The useful information is gathered and then thrown away.

I could stream more data into the existing assertions and leave the loop where it is. That would improve the output, but the matching would remain inside a test that reads the real sources, so its failing side could not be exercised without breaking the program. I prefer to move the matching into a function, `Comparer`, which takes the readings and a list and returns a `Bilan`. The sweep then passes `Listes()`, and a sample test passes a list of two entries.

`Bilan` holds the amount reader's lines grouped by file, the number of listed readings, and the disagreements as text. Keeping the disagreements as strings lets the sample test compare exactly what a maintainer would read. The sweep turns each of them into an `ADD_FAILURE()`, so a wrong count for an entry fails the test as it does today, and so does an unlisted reading. Neither condition is loosened.

The matching rule has to stay exactly as it is. Today the `liste` flag makes the first matching entry take the reading, even if a later entry would match too. A statement can probably satisfy two entries, because a piece of a function's signature and a piece of its body may fall in the same extracted statement. `Comparer` therefore stops at the first entry whose file and piece both fit, and I do not report an overlap as an error.

The amount reader also keeps its priority. In the present loop `t.lecteur` is tested before the list is consulted, so such a reading never uses up an entry. In `Comparer` the search for an entry comes first in the text, but its result is ignored when `t.lecteur` is true, which gives the same outcome.

Take a list that expects `parse(taux)` once and `parse(taille)` twice, and a source where line 1 reads `Money::parse(frais)` and lines 2 and 3 each read `Money::parse(taux)`. Under the present logic the unlisted reading is reported with its line, while the two entries give only a 2 against a 1 and a 0 against a 2, each followed by the file and the piece. With `Comparer`, the first entry gives `x.cpp: parse(taux) (a rate): 1 listed, lines found: 2,3`, and the second gives `x.cpp: parse(taille) (a size): 2 listed, lines found: none`. The message for `frais` keeps its current wording.

An entry with no reading left needs its own word, because an empty end of line would look like a truncated message. That is why `none` appears there. Two readings on the same line give that line twice, which is right, since `fois` counts readings and not lines. The messages are also built with a single `arg` call that takes all its values together. A statement from the sources may itself contain `%1`, and chained calls could substitute a value into that text.

For the amount reader, the sweep adds up the sizes of the line lists and builds one string per file, such as a path followed by its line numbers. `parFichier` becomes that list of strings, so the number of files in the summary line still comes from `parFichier.size()`. The strings are streamed after the check on 49, one file per line. The failure cannot say which reading is new, because the test records only a total, but it gives every place to compare with the change in hand.

The expected totals, 49 and 38, do not move, because no pattern and no entry changes. The final check that `lecteur + listees` equals the number of readings also keeps its meaning: `listees` counts only readings that an entry took, so an unlisted reading still makes the sum too small. The comment at the top of the file should mention that a missing listed reading is reported with its reason and lines, and `raison` deserves a short remark now that it is shown to the reader of a failure.

The sample test should pin down both sides. A source that agrees with the list must give no disagreement, three listed readings and the amount reader's line, and I put both readings of `taille` on one line so that counting readings is covered too. A source that disagrees must give the three messages exactly, in order: the unlisted reading first, then the entries in the order of the list. This fixes the case of one reading too many and the case of an entry with none left, neither of which the sweep can show while the program agrees with its list.

@@ -9,7 +9,8 @@
 // expression. A new reading that is neither fails here, named by its file
 // and line ("1,255" would be kept to four decimals, or rounded another way
 // by the database than by the receipts); a listed reading that is gone fails
-// too, so that the list says what the program does.
+// too, told with its reason and the lines where it is still found, so that
+// the list says what the program does.
 #include "program/sources_programme.h"
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -49,7 +50,7 @@
 struct LectureListee {
   const char* fichier;  // relative to the sources
   const char* extrait;  // a piece of its statement, telling it apart in the file
-  const char* raison;
+  const char* raison;   // told when the entry and the sources disagree
   int fois = 1;         // how many readings of the file hold the piece
 };
 
@@ -136,6 +137,41 @@
   return trouves;
 }
 
+// The readings set against a list. A reading goes to the first entry that
+// fits it; a reading without an entry, and an entry that has not as many
+// readings as it says, are disagreements, told with where to look.
+struct Bilan {
+  std::map<QString, QStringList> lecteur;  // the amount reader's lines, by file
+  int listees = 0;
+  QStringList ecarts;
+};
+
+Bilan Comparer(const std::vector<Trouve>& trouves, const std::vector<LectureListee>& listes) {
+  Bilan b;
+  std::vector<QStringList> lignes(listes.size());
+  for (const Trouve& t : trouves) {
+    const QString ligne = QString::number(t.ligne);
+    size_t i = 0;
+    while (i < listes.size() && !(t.fichier == QLatin1String(listes[i].fichier) &&
+                                  t.instruction.contains(QString::fromUtf8(listes[i].extrait))))
+      ++i;
+    if (t.lecteur) b.lecteur[t.fichier] << ligne;
+    else if (i < listes.size()) lignes[i] << ligne, ++b.listees;
+    else
+      b.ecarts << QStringLiteral("%1:%2: %3, neither the amount reader nor listed: %4")
+                      .arg(t.fichier, ligne, t.genre, t.instruction);
+  }
+  for (size_t i = 0; i < listes.size(); ++i) {
+    const LectureListee& l = listes[i];
+    if (lignes[i].size() == l.fois) continue;
+    b.ecarts << QStringLiteral("%1: %2 (%3): %4 listed, lines found: %5")
+                    .arg(QString::fromUtf8(l.fichier), QString::fromUtf8(l.extrait), QString::fromUtf8(l.raison),
+                         QString::number(l.fois),
+                         lignes[i].isEmpty() ? QStringLiteral("none") : lignes[i].join(QLatin1Char(',')));
+  }
+  return b;
+}
+
 std::vector<Trouve> Balayer(const QString& racine, int* fichiersLus) {
   std::vector<Trouve> trouves;
   const std::map<QString, QString> sources = Sources(racine);
@@ -188,39 +224,45 @@
 TEST(LecturesMontantsTest, EveryNumberReadFromATextIsTheAmountReaderOrListedWithItsReason) {
   int fichiersLus = 0;
   const std::vector<Trouve> trouves = Balayer(QStringLiteral(VARNOKE_SOURCES), &fichiersLus);
-  std::map<size_t, int> usages;
-  int lecteur = 0, listees = 0;
-  std::map<QString, int> parFichier;
-  for (const Trouve& t : trouves) {
-    if (t.lecteur) {
-      ++lecteur;
-      ++parFichier[t.fichier];
-      continue;
-    }
-    bool liste = false;
-    for (size_t i = 0; i < Listes().size(); ++i) {
-      const LectureListee& l = Listes()[i];
-      if (!liste && t.fichier == QLatin1String(l.fichier) && t.instruction.contains(QString::fromUtf8(l.extrait))) {
-        ++usages[i];
-        liste = true;
-      }
-    }
-    if (liste) ++listees;
-    else
-      ADD_FAILURE() << t.fichier.toStdString() << ":" << t.ligne << ": " << t.genre.toStdString()
-                    << ", neither the amount reader nor listed: " << t.instruction.toStdString();
-  }
-  for (size_t i = 0; i < Listes().size(); ++i)
-    EXPECT_EQ(usages[i], Listes()[i].fois) << Listes()[i].fichier << ": " << Listes()[i].extrait;
+  const Bilan bilan = Comparer(trouves, Listes());
+  for (const QString& ecart : bilan.ecarts) ADD_FAILURE() << ecart.toStdString();
+  const int listees = bilan.listees;
+  int lecteur = 0;
+  QStringList parFichier;
+  for (const auto& [fichier, lignes] : bilan.lecteur) {
+    lecteur += int(lignes.size());
+    parFichier << QStringLiteral("%1:%2").arg(fichier, lignes.join(QLatin1Char(',')));
+  }
   // What was visited: the program's sources, and in them every reading of
   // a number from a text. A reading added or removed changes these counts:
   // look at it (the amount reader, or listed with its reason), then set them.
   EXPECT_GT(fichiersLus, 1500);
-  EXPECT_EQ(lecteur, 49);
+  EXPECT_EQ(lecteur, 49) << "the amount reader is called at:\n" << parFichier.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(listees, 38);
   EXPECT_EQ(lecteur + listees, int(trouves.size()));
   std::cout << fichiersLus << " sources read, " << trouves.size() << " readings of a number from a text: " << lecteur
             << " by the amount reader (in " << parFichier.size() << " files), " << listees << " listed\n";
 }
 
+// A reading no entry fits, an entry with a reading too many, an entry whose
+// readings are gone: each is told once, with its lines and its reason.
+TEST(LecturesMontantsTest, ADisagreementWithTheListIsToldWithWhereToLook) {
+  const std::vector<LectureListee> listes = {{"x.cpp", "parse(taux)", "a rate"},
+                                             {"x.cpp", "parse(taille)", "a size", 2}};
+  const auto comparer = [&listes](const char* source) {
+    return Comparer(Lectures(QStringLiteral("x.cpp"), QString::fromUtf8(source)), listes);
+  };
+  const Bilan accord = comparer(
+      "a = Money::parse(taux);\nb = Money::parse(taille) + Money::parse(taille);\nc = MontantSaisi(t);");
+  EXPECT_TRUE(accord.ecarts.isEmpty()) << accord.ecarts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(accord.listees, 3);
+  EXPECT_EQ(accord.lecteur.at(QStringLiteral("x.cpp")).join(QLatin1Char(',')), QString::fromUtf8("3"));
+
+  const Bilan desaccord = comparer("a = Money::parse(frais);\nb = Money::parse(taux);\nc = Money::parse(taux);");
+  EXPECT_EQ(desaccord.ecarts.join(QLatin1Char('\n')).toStdString(),
+            "x.cpp:1: Money from a text, neither the amount reader nor listed: a = Money::parse(frais)\n"
+            "x.cpp: parse(taux) (a rate): 1 listed, lines found: 2,3\n"
+            "x.cpp: parse(taille) (a size): 2 listed, lines found: none");
+}
+
 }  // namespace
